isFieldVisible and displayLabel each work out for themselves which field list applies and whether the index is in range, in opposite wording. Keep that rule in one place so the two cannot drift apart, with the same results for valid and out-of-range indexes.

Both isFieldVisible and displayLabel take a field index and begin with the same line, which picks `d->fields` when the dataset is active and `d->defs` otherwise. Each then checks the bounds itself. isFieldVisible uses the positive form, `field >= 0 && field < list.size()`, while displayLabel uses the negated form, `field < 0 || field >= list.size()`. The two agree today, but a later change to the list choice or to the bounds has to be made twice, and the opposite wording makes a mismatch easy to miss.

I put the choice and the check into a file-local function, `fieldAt`, which returns a pointer to the field, or null when the index is out of range. A helper that only returned the list would leave the duplicated bounds check behind. Returning a `std::optional` would copy the field, including its label, just to read one member. A pointer fits because the list belongs to the private object, so it stays valid for the short time each function uses it. A member of ClientDataSetPrivate would also work, but a static function keeps the change next to its two users.

Take a closed dataset with two definitions, where the one at index 1 is visible, is named "VRPRECO" and has no label. For index 1, isFieldVisible gives true and displayLabel gives "VRPRECO", both now and afterwards. For index 2, the check `2 < 2` fails, so the present code gives false and an empty QString. With the new code `fieldAt` returns null, and the results are again false and an empty QString. Index -1 behaves like index 2.

Nothing changes for callers; ClientDataSetModel, for instance, still passes a column's field index to displayLabel. A test should pin down both functions at -1, at the last valid index and at the list size, with the dataset closed and then open. It should also cover a field with a label and one without, because the fallback to the name stays in displayLabel.

@@ -62,9 +62,16 @@
     return d->fieldIndex(name);
 }
 
+// The field at an index of the open dataset's fields, or of the persistent definitions when it is
+// closed; null when the index is out of range.
+static const DataSetField* fieldAt(const ClientDataSetPrivate& p, int field) {
+    const QList<DataSetField>& list = p.active ? p.fields : p.defs;
+    return field >= 0 && field < list.size() ? &list[field] : nullptr;
+}
+
 bool ClientDataSet::isFieldVisible(int field) const {
-    const QList<DataSetField>& list = d->active ? d->fields : d->defs;
-    return field >= 0 && field < list.size() && list[field].visible;
+    const DataSetField* f = fieldAt(*d, field);
+    return f && f->visible;
 }
 
 void ClientDataSet::setFieldVisible(QStringView name, bool visible) {
@@ -72,10 +79,10 @@
 }
 
 QString ClientDataSet::displayLabel(int field) const {
-    const QList<DataSetField>& list = d->active ? d->fields : d->defs;
-    if (field < 0 || field >= list.size())
+    const DataSetField* f = fieldAt(*d, field);
+    if (!f)
         return {};
-    return list[field].label.isEmpty() ? list[field].def.name : list[field].label;
+    return f->label.isEmpty() ? f->def.name : f->label;
 }
 
 void ClientDataSet::setDisplayLabel(QStringView name, const QString& label) {
